The GPU renderer can miss a lost OpenGL context. Outside debug builds, GL errors are never read, so a context without reset notification can go on being drawn into. A capture taken while the context is lost reports success and hands back an opaque black picture.

Release builds should also notice a loss that the driver reports. When a loss is detected, a capture should fail and leave the caller's picture as it was, the window should not be swapped, and showing the last frame again should report the failure. A loss should not be logged as a shader fault. Healthy contexts must behave as before.

Besides a failed `makeCurrent` in `beginFrame`, the renderer has two ways to learn that its context is gone. One is `pollContextLoss`, which asks `glGetGraphicsResetStatus`, but only when `robust_` is set. The other is `checkGl`, which looks for `GL_CONTEXT_LOST` in the error queue, but its whole loop sits inside `#ifndef NDEBUG`. In a release build with a context that is not robust, neither of them asks the driver anything, so `lost_` can stay false after the driver has started reporting the loss.

The captures make this worse, because there a missed loss turns into wrong data. `captureScreen` and `captureWindow` test `lost_` on entry, but they do not ask again after `glReadPixels`. They read into a vector whose bytes start at zero, and a lost context writes nothing into it. The copy loop then sets the fourth byte of every pixel to 0xFF and the function returns false, which means success.

Take a back buffer of 2 x 1 whose context is reset just before `captureScreen` is called. `lost_` is still false, so the present lines re-create the surface, read nothing, and copy eight zero bytes. The caller gets the pixels 00 00 00 FF and 00 00 00 FF with a success flag, and cannot tell them from a black scene. With the new lines, a loss that the driver reports makes `pollContextLoss` return true, the capture returns true, and the caller's surface is not touched.

The simplest idea would be to drop the `#ifndef NDEBUG` from `checkGl`. I don't want that, because `drawQuad` calls it after every quad, and an error query can force a threaded driver to synchronise. So I split the job. `contextGone` drains the queue in every build, and `checkGl` stays the per-draw check that does nothing in release. Release builds then ask at a few points per frame instead of once per quad.

The natural place for the general question is `pollContextLoss`. The main window already calls it, and `beginFrame` probably relies on it too before it decides whether to recover. It keeps asking a robust context for its reset status first, with the same two log texts. After that it looks at the error queue for any context, so a non-robust one is also covered. I keep the queue check for robust contexts as well, in case a queued `GL_CONTEXT_LOST` is all that is left to see.

This cannot find every loss. A context without reset notification is not obliged to report one, and if its driver stays silent, the renderer stays unaware as it does now. What the change guarantees is that a report which does arrive is read in release builds too. The declared behaviour of `pollContextLoss`, returning whether the context is lost, does not change.

The drain loop needs a bound now that it runs everywhere. The present loop runs until `GL_NO_ERROR` or `GL_CONTEXT_LOST`, and a driver in a bad state could return some other error for ever, which would hang the program. I stop after 32 errors, which should be far more than a healthy queue holds. Errors other than a loss are still logged only in debug builds, so release logs do not fill with them.

Presenting needs a decision before the swap. At the moment `drawWindowPicture` may note a loss, but `present` still calls `swapBuffers` and shows whatever the failed blit left behind. I make `present` poll after the picture is drawn and return before the swap if the context is gone, so the window keeps what it showed. In the windowless case it still flushes, and then polls as well. On a loss the target binding is not restored, which is harmless because there is no usable context to draw into.

`presentAgain` follows from that. It is documented as an error flag, yet it returns false even when the loss is discovered while presenting. I let it poll on entry and return `lost_` at the end. A healthy context still gives false, with or without a window. A caller that presents over a loss now hears about it on that call.

For the captures I also change the order of work. The pixels are read first, the context is polled, and only then is the picture created and filled. That is what leaves the caller's picture intact on a loss. The creation and copy loops of the two captures differ only in row order, so one helper, `storeRows`, serves both with a `bottomUp` flag. In a window 600 pixels high, picture row 0 still takes read row 599, while the back buffer keeps its own order. A failed `create` or a missing row is still reported as an error.

In `captureWindow` the loss may already be noted inside `drawWindowPicture`, which still returns false in that case because its flag means there is no window to draw. I leave that meaning alone. The read that follows does nothing useful on a dead context, `bindTarget` runs as before, and the poll afterwards returns true at once because `lost_` is set. Both routes therefore end in the same failure.

One more symptom belongs here. When a shader variant is first needed on a context that has just died, `compile` fails, and `program` logs that the variant does not compile, which blames the wrong thing. During a frame I poll before logging. If the context is gone, `program` returns 0 without remembering the variant, and the loss is the message that appears. A real compile failure is still logged once and stored as 0.

The cost on a healthy context is small. `pollContextLoss` now also calls `makeCurrent` for a non-robust context, followed by one `glGetError` that normally answers `GL_NO_ERROR`. Presenting adds one more poll per frame. The captures already wait for the GPU in `glReadPixels`, so a query after that costs next to nothing. I also correct the comments on `setUpContext` and at the end of `drawQuad`, since polling no longer depends on `robust_` alone.

Tests should pin down both sides. On a healthy context, `pollContextLoss` and `presentAgain` return false, and `captureScreen` gives the composed pixels with the fourth byte 0xFF and the rows in the same order. After `loseContextForTest`, `presentAgain` and both captures return true, and a picture filled beforehand keeps its size and pixels. A loss that first appears during the read needs a context whose driver can be made to report one, so that path has to be checked by hand or with a stubbed GL.

@@ -100,20 +100,34 @@
     return 24 * p.family + 8 * p.maskKind + 4 * int(p.negative) + 2 * int(p.grayscale) + int(p.multiply);
 }
 
-// Debug builds check GL after every draw; a failure is logged, never fatal. True when the
-// driver says the context is lost.
-bool checkGl([[maybe_unused]] const char* what)
-{
-#ifndef NDEBUG
-    // Drains every queued error so a later check does not report an old one, and stops at once on
-    // a lost context. Release builds skip all of it and always answer false.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+// Drains the queued GL errors in every build, so a later check does not report an old one. True
+// when the driver says the context is lost. Other errors are logged by debug builds only and are
+// never fatal.
+bool contextGone([[maybe_unused]] const char* what)
+{
+    // Bounded, because a driver in a bad state may answer with the same error for ever.
+    for (int i = 0; i < 32; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return false;
         if (error == GL_CONTEXT_LOST)
             return true;
+#ifndef NDEBUG
         logMessage(LOG_ERROR, "gpu renderer: GL error 0x%04x after %s", unsigned(error), what);
-    }
 #endif
-    return false;
+    }
+    return false;
+}
+
+// The check after every draw. Only debug builds ask: an error query per quad can stall a threaded
+// driver, so release builds always answer false here and find a loss in pollContextLoss.
+bool checkGl([[maybe_unused]] const char* what)
+{
+#ifndef NDEBUG
+    return contextGone(what);
+#else
+    return false;
+#endif
 }
 
 // Returns the shader name, or 0 with the shader deleted and the driver's log, cut to 1023
@@ -134,6 +148,28 @@
         return 0;
     }
     return shader;
+}
+
+// Error flag. Re-creates the picture and fills it from tightly packed rows of four bytes per pixel,
+// as glReadPixels gave them. bottomUp turns the rows over.
+bool storeRows(
+    ISurface& picture, const std::vector<std::uint8_t>& rows, int width, int height, bool bottomUp)
+{
+    if (picture.create(width, height, ISurface::PIXEL_X8R8G8B8, 0))
+        return true;
+    picture.lock();
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = picture.getLine(y);
+        if (!to)
+            return true;
+        const int from = bottomUp ? height - 1 - y : y;
+        std::memcpy(to, rows.data() + std::size_t(from) * rowBytes, rowBytes);
+        // The picture has no alpha: whatever the blends left there is not part of it.
+        for (int x = 0; x < width; ++x)
+            to[x * 4 + 3] = 0xFF;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,7 +267,7 @@
 }
 
 // Error flag. Makes the per-context objects (vertex array, buffer and first programs) and decides
-// whether loss is polled. recoverContext calls it again for each new context.
+// whether the reset status is polled. recoverContext calls it again for each new context.
 bool CGpuRenderer::setUpContext()
 {
     const GLubyte* name = glGetString(GL_RENDERER);
@@ -285,16 +321,23 @@
     lost_ = true;
 }
 
-// True when the context is lost. Only a robust context is asked for its reset status; other
-// contexts are found lost through failed calls that reach noteLoss.
+// True when the context is lost. Only a robust context is asked for its reset status. Every context
+// is asked for its queued errors, in release builds too, so a loss the driver reports there is found
+// without a reset notification.
 bool CGpuRenderer::pollContextLoss()
 {
-    if (!lost_ && robust_ && context_ && !context_->makeCurrent()) {
+    if (lost_ || !context_ || context_->makeCurrent())
+        return lost_;
+    if (robust_) {
         const GLenum status = glGetGraphicsResetStatus();
-        if (status != GL_NO_ERROR)
+        if (status != GL_NO_ERROR) {
             noteLoss(status == GL_INNOCENT_CONTEXT_RESET ? "reset by another program"
                                                          : "the driver reset the device");
-    }
+            return true;
+        }
+    }
+    if (contextGone("the calls before a poll"))
+        noteLoss("the driver fails its calls");
     return lost_;
 }
 
@@ -512,8 +555,12 @@
         return it->second;
     unsigned made = 0;
     // A variant that failed is remembered as 0 and not tried again every frame.
-    if (compile(params, made) && drawing_)
+    if (compile(params, made) && drawing_) {
+        // Nothing compiles in a lost context: the loss is reported, not the variant.
+        if (pollContextLoss())
+            return 0;
         logMessage(LOG_ERROR, "gpu renderer: %s", failure_.c_str());
+    }
     programs_[key] = made;
     return made;
 }
@@ -578,7 +625,7 @@
     // x 480 copies pixel for pixel; shown at 1280 x 960 it is filtered linearly.
     glBlitFramebuffer(0, 0, width_, height_, x, drawableHeight - y, x + w, drawableHeight - y - h,
         GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
-    if (checkGl("present"))
+    if (contextGone("present"))
         noteLoss("presenting failed");
     return false;
 }
@@ -587,22 +634,25 @@
 // because drawWindowPicture left the default framebuffer bound with its viewport.
 void CGpuRenderer::present()
 {
-    if (drawWindowPicture()) {
+    const bool windowless = drawWindowPicture();
+    if (windowless)
         glFlush();
+    // Asked before the swap: a picture drawn in a lost context is not shown, and the window keeps
+    // the one before it.
+    if (pollContextLoss() || windowless)
         return;
-    }
     context_->swapBuffers();
     bindTarget();
 }
 
 // Error flag. Shows the last back buffer again without drawing a frame, as long as the context is
-// usable.
+// usable. A loss noticed while presenting is a failure too.
 bool CGpuRenderer::presentAgain()
 {
-    if (!context_ || !backBuffer_ || lost_ || context_->makeCurrent())
+    if (!context_ || !backBuffer_ || pollContextLoss() || context_->makeCurrent())
         return true;
     present();
-    return false;
+    return lost_;
 }
 
 // The target from setRenderTarget, which lets only CGpuSurface targets through, or else the back
@@ -648,10 +698,8 @@
 // is framebuffer row 0, then puts the read binding back.
 bool CGpuRenderer::captureScreen(ISurface& surface)
 {
-    if (!backBuffer_ || !context_ || lost_ || context_->makeCurrent()
-        || surface.create(width_, height_, ISurface::PIXEL_X8R8G8B8, 0))
-        return true;
-    surface.lock();
+    if (!backBuffer_ || !context_ || pollContextLoss() || context_->makeCurrent())
+        return true;
     // One tightly packed copy (pack alignment 1), so row y starts at y * width * 4.
     std::vector<std::uint8_t> rows(std::size_t(width_) * std::size_t(height_) * 4);
     GLint bound = 0;
@@ -660,27 +708,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* to = surface.getLine(y);
-        if (!to)
-            return true;
-        std::memcpy(to, rows.data() + std::size_t(y) * std::size_t(width_) * 4, std::size_t(width_) * 4);
-        // The back buffer has no alpha: whatever the blends left there is not part of it.
-        for (int x = 0; x < width_; ++x)
-            to[x * 4 + 3] = 0xFF;
-    }
-    return false;
+    // A lost context reads nothing and leaves the rows zero, which would pass for a black picture.
+    // The surface is not touched before this is ruled out.
+    if (pollContextLoss())
+        return true;
+    return storeRows(surface, rows, width_, height_, false);
 }
 
 // Error flag. Reads the window's back buffer after drawing the picture into it once more. Only the
 // draw target binding is restored afterwards.
 bool CGpuRenderer::captureWindow(ISurface& picture)
 {
-    if (!context_ || !context_->hasWindow() || lost_ || context_->makeCurrent())
+    if (!context_ || !context_->hasWindow() || pollContextLoss() || context_->makeCurrent())
         return true;
     const int width = context_->getDrawableWidth();
     const int height = context_->getDrawableHeight();
-    if (width <= 0 || height <= 0 || picture.create(width, height, ISurface::PIXEL_X8R8G8B8, 0))
+    if (width <= 0 || height <= 0)
         return true;
     // Drawn again into the back buffer and read before it is swapped (a swap leaves the back
     // buffer undefined): what the last present showed. The window keeps showing that present.
@@ -692,18 +735,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
     bindTarget();
-    picture.lock();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* to = picture.getLine(y);
-        if (!to)
-            return true;
-        // Window rows run bottom-up: with a drawable 600 high, picture row 0 takes read row 599.
-        std::memcpy(
-            to, rows.data() + std::size_t(height - 1 - y) * std::size_t(width) * 4, std::size_t(width) * 4);
-        for (int x = 0; x < width; ++x)
-            to[x * 4 + 3] = 0xFF;
-    }
-    return false;
+    // As in captureScreen, the picture is not touched when the context was lost by now.
+    if (pollContextLoss())
+        return true;
+    // Window rows run bottom-up: with a drawable 600 high, picture row 0 takes read row 599.
+    return storeRows(picture, rows, width, height, true);
 }
 
 // The renderer keeps only weak references, so recoverContext can reach live layers without keeping
@@ -818,8 +854,8 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     // Counted only for quads that reached the draw call.
     device_->countDraw();
-    // In debug builds a reported context loss marks the renderer lost; release builds never notice
-    // it here.
+    // In debug builds a reported context loss marks the renderer lost at once; release builds
+    // notice it at the next poll or present.
     if (checkGl("a layer's quad"))
         noteLoss("a draw failed");
     return false;
